When a row fails in the reader tests or in the slot answer test, the message gives only the length of the input text beside the expected value. Different rows can share both, so the message does not say which input broke. The failure messages should show the input text itself, readable and unambiguous, including blanks and unusual characters. The checks on the program must stay as they are.

Both table loops describe the current row by `size()`. The reader loop traces "text of size", the length, "reading" and `c.number`; the slot loop appends "answer of size", the length and `c.slot`. A length is not an identity. The texts are `std::u16string`, which cannot simply be streamed into a narrow message, and that is probably why the length was used instead.

The collision is easy to produce. A lone minus and a lone point both hold no number, so `leadingNumber` gives 0 for each, and under the present trace both rows read "text of size 1 reading 0". If `strictInt16` began to accept one of them, the message would leave me guessing which. The slot loop has the same fault: the answers "1" and "0" both name slot 0, and both give "answer of size 1 -> 0". With the text in the message, the first pair becomes `text "-" reading 0` and `text "." reading 0`, and the second pair becomes `answer "1" -> 0` and `answer "0" -> 0`.

I could stream a row index, but then somebody has to count table rows, and the count shifts whenever a row is inserted. `testing::PrintToString` is the other obvious candidate. However, how it prints a UTF-16 string depends on the GoogleTest release, and older ones may print a list of numbers. A small function in the test's anonymous namespace gives the same output everywhere, and both loops can share it. It has to stand before the reader loop, which is the first to use it.

The details that matter are blanks and odd characters. Spaces are significant to these readers, so the label is put in quotes: an empty text shows as two adjacent quotes, and a single space stays visible between them. Printable ASCII is copied as it is. Any other code unit is written as a backslash, a `u` and four hexadecimal digits, so a tab becomes `\u0009`. The quote and the backslash are escaped in the same way, because otherwise a text that already contains such a sequence could look like an escaped character. With that rule, two different texts cannot get the same label. Working on single code units also means that a surrogate needs no special handling.

The comparisons in both loops keep their arguments and expected values, so what is demanded of `leadingNumber`, `leadingInt16`, `strictInt16` and `slotFromAnswer` does not change. Since the labels normally appear only when something fails, a mistake in them could go unnoticed for a long time. I therefore want a short test of the label itself, which pins down the empty text, a text with a leading space, and one with a tab, a quote and a backslash. It depends on nothing in the program, only on the function that builds the label.

@@ -104,10 +104,37 @@
     {u"-99999999", -99999999, -32768, std::nullopt},
 };
 
+// The text of a case in quotes, for failure messages, which take no UTF-16. The quote, the backslash
+// and all that is not printable ASCII are written as \u and four hex digits, so that two different
+// texts never get the same label.
+std::string textLabel(const std::u16string &text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string label = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            label += static_cast<char>(unit);
+            continue;
+        }
+        label += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            label += digits[(unit >> shift) & 0xF];
+    }
+    label += '"';
+    return label;
+}
+
+TEST(TextLabel, ShowsBlanksAndEscapesTheRest)
+{
+    EXPECT_EQ(textLabel(u""), "\"\"");
+    EXPECT_EQ(textLabel(u" 4x"), "\" 4x\"");
+    EXPECT_EQ(textLabel(u"1\t\"\\"), "\"1\\u0009\\u0022\\u005c\"");
+}
+
 TEST(NumberReaders, ReadLenientlyAndStrictly)
 {
     for (const auto &c : kReadCases) {
-        SCOPED_TRACE(testing::Message() << "text of size " << c.text.size() << " reading " << c.number);
+        SCOPED_TRACE(testing::Message() << "text " << textLabel(c.text) << " reading " << c.number);
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.number);
         EXPECT_EQ(leadingInt16(c.text), c.lenient);
         EXPECT_EQ(strictInt16(c.text), c.strict);
@@ -174,7 +201,7 @@
         {u"12", 9}, {u"2.5", 2}, {u"1.5", 0}, {u"99999999", 9}, {u" 4x", 3},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(slotFromAnswer(c.answer), c.slot) << "answer of size " << c.answer.size() << " -> " << c.slot;
+        EXPECT_EQ(slotFromAnswer(c.answer), c.slot) << "answer " << textLabel(c.answer) << " -> " << c.slot;
 }
 
 } // namespace
